The tests for sliders, gauges, progress bars and graphics frames mostly look at one end of each scale. A fault at the lower end, on the way back down, or with negative drawing limits would pass unnoticed. Extend the tests so that sliders and gauges are also checked at their minimum, single slider key steps and values between two steps are pinned, and progress bars are checked going back and below zero. Array labels should be checked at more first and last entries, and drawing and mouse reports in a frame whose limits surround zero. Existing checks must stay.

The gap is one of symmetry. For a slider, the present lines press End, expect 10, then set 99.0 by program and expect 10 again without an event. For a gauge they set 1000 and expect 50. For a progress bar they go up through 5 and 10 and then try 99. Each of these checks pushes against the maximum, so code that treats the two limits differently could be wrong at the minimum and still pass.

I only change tests here. The program's behaviour should already be right, and each new expectation has to follow from what the headers promise or from what the existing checks establish. Where the evidence is weaker, I choose the form of the check that does not depend on a guess.

For the four slider directions, the natural counterpart of End is Home. The class Slider derives from QSlider and declares no key handler of its own, so both keys go through the same Qt code. Since End reaches 10 for each slider type, Home should reach -10 for each of them. I also expect exactly one event with the slider's own handle, as the End check does.

Setting -99.0 needs some care. The interface says in general that a wrong value has no effect, while the existing comment says that a value past the maximum is held at 10. When the slider already stands at the limit, holding and ignoring give the same result. I therefore set -99.0 right after Home, where -10 is the correct answer under either reading, and I check that no event comes. This mirrors the way 99.0 is set right after End.

Going from one end to the other says nothing about the size of a step. SliderOptions describes its step as that of the keys and the smallest move, so a separate test starts a horizontal slider at 0.0 with a step of 0.5. Right gives 0.5, Left gives 0.0, and a second Left gives -0.5. I read the events after each key, so a missing or doubled event shows up at the key that caused it. I keep this to the plain horizontal slider, because the direction of the arrow keys in the reversed types is something I would have to guess.

The same header says that a number set between two steps stays what it is until the user moves the slider. The new test sets 3.3 and -7.8 and expects both back. A slider that rounds to its step would give 3.5 and -8, or something near them, and would fail. I do not press an arrow key from such a value, because whether the step starts from the exact number or from the nearest mark is not stated.

For the gauge, setValue is documented as bringing the value into the limits. Today 1000 becomes 50 and is checked, while -1000 is never tried. If the lower bound were missing, the enquiry would return -1000 and the present checks would still pass. With the new check it has to return -50, and because the gauge stands at 50 just before, a call that did nothing would fail as well.

I also click at positionOf(50) and then at positionOf(-50). The ends are where an error of one pixel in the track would make a limit unreachable by mouse. Using positionOf keeps the test independent of the handle's width, and the two ends should not suffer from rounding between pixels and values. The order matters: the gauge stands at -50 before the first click, so each click really changes the value, and I can expect one event each time.

The progress bar loop carries a single picture named before, which is overwritten at each value. That is enough for going up, but it cannot compare a later picture with an earlier one. I replace the loop with a small local function that sets a value and returns the picture, and I keep the pictures for 5, 10 and 0 under names of their own. The old checks remain: 5 differs from the start, 10 differs from 5, and 99 looks like 10.

On the way back, 5 must give the very picture it gave on the way up, which catches a bar that never shrinks or leaves remains of the longer fill. Then 0 must differ from 5, and -99 must leave the picture as it was at 0. I do not compare the picture at 0 with the one taken just after creation, because a bar that has never been set may be drawn slightly differently, for instance without its text. The loop over ODEFAULT and OSMOOTH probably leads through two ways of painting, so each expectation names the type.

The label table has the same one-sidedness in places. It has the first month and the first wrapped one, but not December, and the first day but not the last. I add "*digits" at 0, "*letters" at 0, "*months" at 11, "*days" at 6 and "A|B" at 0. I also add "*letters" at 52: indexes 26 to 51 begin with A, so 52 must be BA, which checks the carry of the first letter. I leave out what happens after the seventh day, because nothing I rely on settles it.

The graphics fixture gives x from 0 to 100 and y from 0 to 50 by default. With a minimum of 0, a mapping that forgets to subtract the minimum gives the right answer. In a frame from -50 to 50 and from -25 to 25 over the same 200 by 100 pixels, the scale is still two pixels to a unit, but the point -5, -5 belongs at pixel 90, 60. A mapping without the subtraction would put it at -10, 110, outside the picture. I adjust the fixture's comment to say that its limits are those used unless a test gives others.

A square around zero would look right even if an axis were mirrored, so the frame also gets a line from -50 to 0 at y 15. It must colour pixel 50, 20 and must leave pixels 150, 20 and 50, 80 alone. The reverse direction is covered by clicks: pixel 50, 80 reports about -25, -15, and pixel 150, 20 reports about 25, 15, with a tolerance of one unit. Finally the frame grows to 400 by 200, and the point -5, -5 must then be found at pixel 180, 120, because a repaint has to use the same minimum.

I considered putting all lower-end checks into one new test, but most of them belong beside the upper-end check they mirror, where the widget is already in the right state. Only the slider steps and the frame around zero need a setup of their own, so only those become separate tests. If one of the new checks fails, it points at the program and not at the fixture, since each expected value follows by simple arithmetic from the limits written beside it.

@@ -51,7 +51,38 @@
         owSetSliderValue(one, 99.0);
         EXPECT_FLOAT_EQ(slider(one), 10);
         EXPECT_TRUE(events().empty());
+        // The other end answers alike: Home goes to the minimum, and a value below it stays there.
+        QTest::keyClick(view(one), Qt::Key_Home);
+        EXPECT_FLOAT_EQ(slider(one), -10) << row.type;
+        EXPECT_EQ(identifiers(), std::vector<int>{one});
+        owSetSliderValue(one, -99.0);
+        EXPECT_FLOAT_EQ(slider(one), -10);
+        EXPECT_TRUE(events().empty());
         owEraseWidget(one);
+    }
+}
+
+TEST_F(Measures, SlidersStepByKeysAndKeepValuesBetweenSteps) {
+    const int one = owCreateSlider(panel, 10, 10, 200, 20, -10.0, 10.0, 0.5, 0.0, owVpos, OTOP, owType, OHORIZONTAL,
+                                   owCallback, OIDENT, 0);
+    focus(one);
+    events();
+    // From 0 in the middle each arrow key goes a single step of 0.5 and tells the slider's own
+    // handle.
+    const struct {
+        Qt::Key key;
+        float value;
+    } rows[] = {{Qt::Key_Right, 0.5F}, {Qt::Key_Left, 0.0F}, {Qt::Key_Left, -0.5F}};
+    for (const auto& row : rows) {
+        QTest::keyClick(view(one), row.key);
+        EXPECT_FLOAT_EQ(slider(one), row.value);
+        EXPECT_EQ(identifiers(), std::vector<int>{one}) << row.value;
+    }
+    // A value that the program sets between two steps is kept as it is, on both sides of 0.
+    for (double value : {3.3, -7.8}) {
+        owSetSliderValue(one, value);
+        EXPECT_FLOAT_EQ(slider(one), float(value));
+        EXPECT_TRUE(events().empty());
     }
 }
 
@@ -78,6 +109,18 @@
     owSetGaugeValue(one, 1000);
     owEnqGaugeValue(one, &value);
     EXPECT_EQ(value, 50);
+    // -1000 is held at the minimum, -50.
+    owSetGaugeValue(one, -1000);
+    owEnqGaugeValue(one, &value);
+    EXPECT_EQ(value, -50);
+    events();
+    // The mouse reaches both limits in full. The gauge stands at -50, so each click changes it.
+    for (int limit : {50, -50}) {
+        QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(gauge->positionOf(limit), 20));
+        owEnqGaugeValue(one, &value);
+        EXPECT_EQ(value, limit);
+        EXPECT_EQ(identifiers(), std::vector<int>{one}) << limit;
+    }
     const int shown = owCreateGauge(panel, 10, 60, 200, 40, "", owVpos, OTOP, owIntValue, 30, owAccess, ODISPLAY, 0);
     // A gauge made with owAccess ODISPLAY ignores a click near its right end and keeps 30.
     QTest::mouseClick(view(shown), Qt::LeftButton, {}, QPoint(190, 20));
@@ -89,17 +132,24 @@
     for (int type : {int(ODEFAULT), OSMOOTH}) {
         const int bar = owCreateProgressBar(panel, 10, 10, 200, 20, owVpos, OTOP, owMinimum, 0, owMaximum, 10,
                                             owProgressType, type, 0);
+        const auto pictureAt = [&](int value) {
+            owSetProgressValue(bar, value);
+            return view(bar)->grab().toImage();
+        };
         // Each new value within 0 to 10 must change the picture against the one before; 99, past
         // the maximum, must leave it as it was at 10.
-        QImage before = view(bar)->grab().toImage();
-        for (int value : {5, 10}) {
-            owSetProgressValue(bar, value);
-            const QImage after = view(bar)->grab().toImage();
-            EXPECT_NE(after, before) << type << ' ' << value;
-            before = after;
-        }
-        owSetProgressValue(bar, 99);
-        EXPECT_EQ(view(bar)->grab().toImage(), before);
+        const QImage start = view(bar)->grab().toImage();
+        const QImage half = pictureAt(5);
+        EXPECT_NE(half, start) << type;
+        const QImage full = pictureAt(10);
+        EXPECT_NE(full, half) << type;
+        EXPECT_EQ(pictureAt(99), full) << type;
+        // On the way back 5 looks as it did on the way up, and -99, below the minimum, must leave
+        // the picture as it was at 0.
+        EXPECT_EQ(pictureAt(5), half) << type;
+        const QImage empty = pictureAt(0);
+        EXPECT_NE(empty, half) << type;
+        EXPECT_EQ(pictureAt(-99), empty) << type;
     }
 }
 
@@ -253,6 +303,9 @@
         const char* label;
     } rows[] = {{"*digits", 9, "10"},   {"*letters", 25, "Z"},
                 {"*letters", 26, "AA"}, {"*letters", 701, "ZZ"},
+                {"*digits", 0, "1"},    {"*letters", 0, "A"},
+                {"*letters", 52, "BA"}, {"*months", 11, "Dec"},
+                {"*days", 6, "Sun"},    {"A|B", 0, "A"},
                 {"*months", 0, "Jan"},  {"*months", 12, "Jan"},
                 {"*days", 0, "Mon"},    {"A|B", 1, "B"},
                 {"A|B", 2, ""},         {"", 0, ""}};
@@ -327,8 +380,8 @@
 
 class Graphics : public Program {
 protected:
-    // The limits run x from 0 to 100 and y from 0 to 50 over 200 by 100 pixels, two pixels to a
-    // unit, with y counted upward from the bottom.
+    // Unless a test gives others, the limits run x from 0 to 100 and y from 0 to 50 over 200 by 100
+    // pixels, two pixels to a unit, with y counted upward from the bottom.
     int frame(OLIMIT limits = {0, 100, 0, 50}) {
         return owCreateGraphicsFrame(panel, 10, 10, 200, 100, &limits, owVpos, OTOP, owCallback, OIDENT,
                                      owExposeCallback, OIDENT, 0);
@@ -358,6 +411,40 @@
     EXPECT_EQ(at(one, 200, 40), colourOf(4));
     owClearGraphicsFrame(one);
     EXPECT_NE(at(one, 60, 140), colourOf(2));
+}
+
+TEST_F(Graphics, LimitsMayLieOnBothSidesOfZero) {
+    // Still two pixels to a unit, but 0,0 lies in the middle, at pixel 100, 50.
+    const int one = frame({-50, 50, -25, 25});
+    owActivateGraphicsFrame(one);
+    oSetFillMode(1, 2);
+    oFillRect(-10, -10, 10, 10);
+    EXPECT_EQ(at(one, 90, 60), colourOf(2)); // x -5, y -5
+    EXPECT_NE(at(one, 50, 60), colourOf(2)); // x -25, y -5
+    oSetLineColour(4);
+    oSetLineWidthPixel(3);
+    oMoveTo2D(-50, 15);
+    oDrawLineTo2D(0, 15);
+    // The line lies in the upper left quarter alone, so neither axis is mirrored.
+    EXPECT_EQ(at(one, 50, 20), colourOf(4));
+    EXPECT_NE(at(one, 150, 20), colourOf(4));
+    EXPECT_NE(at(one, 50, 80), colourOf(4));
+    const struct {
+        QPoint pixel;
+        float x, y;
+    } clicks[] = {{{50, 80}, -25, -15}, {{150, 20}, 25, 15}};
+    events();
+    for (const auto& click : clicks) {
+        QTest::mouseClick(view(one), Qt::LeftButton, {}, click.pixel);
+        const std::vector<Seen> seen = events();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].status, -1);
+        EXPECT_NEAR(seen[0].x, click.x, 1);
+        EXPECT_NEAR(seen[0].y, click.y, 1);
+    }
+    // At four pixels to a unit x -5, y -5 is pixel 180, 120.
+    owSetWidgetProp(one, owWidth, 400, owHeight, 200, 0);
+    EXPECT_EQ(at(one, 180, 120), colourOf(2));
 }
 
 TEST_F(Graphics, EachShapeLeavesItsMark) {
